The S.M.A.R.T tab tests say too little about which disk a reading comes from. The SCSI fallback test checks that the first and last opens share a path, but it compares neither with a disk number and ignores the NVMe open between them. The replayed device also answers alike for any disk path. Please cover the choice of disk. A chosen number should reach all three opens of the fallback, and switching between numbered disks should show each one's own data. A missing disk should leave no rows or temperature behind. Showing the wrong disk's health would mislead users.

The fallback test asserts that there are three opens and then compares `dev.opens[0].path` with `dev.opens[2].path`. That proves the SMART device and the pass-through use the same path, but not which disk that path names. The middle open, which belongs to the NVMe queries, is not compared with anything. If the pass-through and the SMART request both went to one fixed disk, this comparison would still hold.

The replayed device has a related limit. `ReplayDrive` records the path given to `Open`, but it answers from `positions`, which is keyed by IDE position and not by disk. Any path therefore reaches the same sectors. A test can inspect the recorded paths, but it cannot see whether the labels and the table follow the disk number from one press to the next.

First I want a short way to press the button for a given disk. `Tab::Press()` only clicks and pumps messages, so I add an overload that takes the number, sets `DiskNum` and then calls the existing `Press()`. An overload suits this better than a default argument of 0, because a default would make a plain `Press()` overwrite whatever number or text the control holds. Calls without an argument keep their meaning. I also add `DiskPath`, which builds the device path from a number, so that the fallback check and the device with several disks agree on the spelling.

In the fallback test I clear `dev.opens`, press for disk 3 and require three opens again, each with the path of `PhysicalDrive3`. Suppose the NVMe open went to `PhysicalDrive0` while the other two went to `PhysicalDrive3`. The present comparison of entries 0 and 2 accepts that, whereas the new loop fails at the middle entry. Suppose instead that all three opens went to `PhysicalDrive0`. The present comparison accepts that as well, and the loop rejects every entry. I repeat the check of the `SCSI Serial: ABC123` label, so the second press is known to have taken the fallback route.

For the displayed data I derive `NumberedDrives` from `ReplayDrive` and override `Open` alone. It looks the path up in a map of captures. When the path is known, it puts that capture at position 0, and otherwise it sets `openFails`, so the base class refuses the open. Changing `ReplayDrive` itself would be the wider solution, but one test needs this behaviour and a local subclass is enough. Selecting the disk at open time assumes that the tab does not hold two different disks open at once, which is reasonable because a press reads one disk number.

The new test installs disks 0 and 2 and leaves disk 1 missing. It starts with disk 2, so that a form which ignored the number and stayed at disk 0 would show `FIRST` and fail on the first label. Disk 2 has attribute 194 with raw value 0x2A, so its temperature must read 42, and its table has two rows. Disk 0 has the single attribute 5 and no temperature, so the label must be back at 0 with one row. With plain `ReplayDrive`, both numbers would show the same capture and this difference could not be expressed.

Disk 1 comes between the two on purpose. Its open fails right after a press that filled the table and set the temperature, so rows or a 42 left over from disk 2 would be caught. I check the row count and the temperature there, but not the model text. The tab probably ends in its usual failure label, but I would have to confirm the exact text for a refused open before pinning it down, and the purpose here is only that the previous disk's readings are gone.

The last check is that `dev.openHandles` is 0. `ReplayDrive` raises that counter only for an open that succeeds, so the refused opens of disk 1 do not affect it. What it catches is a handle left open while moving between disks. The program itself needs no change for any of this, since the additions only choose a disk number and compare what the tab then requests and shows.

@@ -27,6 +27,9 @@
 // Split into two literals because a hex escape takes every hex digit after it, so "\xDFC" would be
 // one escape; the temperature label always ends with these two bytes.
 const std::string kDeg = "\xDF" "C";
+
+// The device path of a disk number on the NT family.
+std::string DiskPath(int disk) { return "\\\\.\\PhysicalDrive" + std::to_string(disk); }
 
 // A shown form whose disks are the given device.
 struct Tab {
@@ -38,6 +41,11 @@
     // The drive must be attached before showing, so that nothing the form does on show reaches the
     // real device layer.
     ShowWithoutFormShow(*form);
+  }
+  // Chooses the disk first; Press() alone leaves the number as it stands.
+  void Press(int disk) {
+    form->DiskNum.SetValue(disk);
+    Press();
   }
   void Press() {
     form->doSmart.Click();
@@ -248,6 +256,13 @@
   // The opens go SMART device, NVMe queries, pass-through; the first and third use the same path.
   ASSERT_EQ(3u, dev.opens.size());  // the SMART device, the NVMe queries, the pass-through
   EXPECT_EQ(dev.opens[0].path, dev.opens[2].path);
+
+  // Another disk number reaches all three of them.
+  dev.opens.clear();
+  tab.Press(3);
+  EXPECT_EQ("SCSI Serial: ABC123", tab.Model());
+  ASSERT_EQ(3u, dev.opens.size());
+  for (auto& o : dev.opens) EXPECT_EQ(DiskPath(3), o.path);
 }
 
 TEST(SmartTab, NvmeDrivesShowTheirHealth) {
@@ -424,6 +439,47 @@
   tab.Press();
   EXPECT_EQ("\\\\.\\PhysicalDrive0", dev.opens.back().path);
   for (auto& o : dev.opens) EXPECT_NE(std::string::npos, o.path.find("PhysicalDrive"));
+}
+
+namespace {
+
+// Several disks told apart by their device path; any other path fails to open.
+class NumberedDrives : public ReplayDrive {
+ public:
+  std::map<std::string, Capture> disks;  // device path -> the drive at position 0
+  Handle Open(const std::string& path, std::uint32_t a, std::uint32_t s, std::uint32_t d) override {
+    const auto it = disks.find(path);
+    openFails = it == disks.end();
+    if (!openFails) positions[0] = it->second;
+    return ReplayDrive::Open(path, a, s, d);
+  }
+};
+
+}  // namespace
+
+TEST(SmartTab, EachDiskNumberShowsItsOwnDrive) {
+  NumberedDrives dev;
+  dev.disks[DiskPath(0)] = Drive("FIRST", "S0", {{5, 100, 100, 0, 36}});
+  dev.disks[DiskPath(2)] = Drive("THIRD", "S2", {{194, 50, 50, 0x2A, 0}, {12, 1, 1, 7, 0}});
+  Tab tab(dev);
+  tab.Press(2);
+  EXPECT_EQ("Model: THIRD", tab.Model());
+  EXPECT_EQ("Serial: S2", tab.Serial());
+  EXPECT_EQ(2, tab.Rows());
+  EXPECT_EQ("42" + kDeg, tab.Temp());
+
+  // There is no disk 1: no reading of disk 2 may stay.
+  tab.Press(1);
+  EXPECT_EQ(0, tab.Rows());
+  EXPECT_EQ("0" + kDeg, tab.Temp());
+
+  tab.Press(0);
+  EXPECT_EQ("Model: FIRST", tab.Model());
+  EXPECT_EQ("Serial: S0", tab.Serial());
+  ASSERT_EQ(1, tab.Rows());
+  EXPECT_EQ("05", tab.Cell(0, 0));
+  EXPECT_EQ("0" + kDeg, tab.Temp());
+  EXPECT_EQ(0, dev.openHandles);
 }
 
 // ---- Wine's real device layer ----
